The search tests pass FindInText and FindInRows strings that are already in the program's 8-bit code page. In the window, the view holds UTF-16 and the typed text arrives as UTF-8, so both are converted first, and nothing here checks SearchableViewText or SearchNeedle. A slip there would move a match or hide it while these tests still pass. Please cover both conversions, including characters the code page lacks and a typed NUL, and check that converted text finds the right position in a listing and the right row among the variables.

The search checks in this file begin one step too late. The last check of ForwardCaseInsensitiveAndWrapping searches "Copyright \xA9 \xC9t\xE9" for "\xE9T\xC9" and expects position 12. Both strings are already single-byte text, so the check proves case folding for accented letters but says nothing about how such strings come about.

In the program they come from two conversions declared in TextSearch.h. SearchableViewText takes the UTF-16 text a widget holds and gives one byte for each unit, with a NUL for a unit the code page lacks. SearchNeedle takes the typed UTF-8 and gives code page text, or nothing when that text holds a NUL or a character the code page lacks. Neither is exercised by the search checks here, although a position from FindInText is only useful if the view's text kept its length on the way.

The copyright sign shows what is at stake. Typed, it is the UTF-8 pair C2 A9, while in 8-bit text it is the single byte A9. If SearchNeedle passed the typed bytes through unchanged, a search for the sign followed by " 1982" would look for C2 A9 and miss a listing that plainly contains it. The present Copyright check would still pass, because its needle is written directly as code page bytes.

Positions need a separate look. For a view that starts with U+1F600, followed by " 10 REM ", the copyright sign and " 1982", the emoji takes two UTF-16 units, so the sign stands at unit 10. SearchableViewText should give two NULs for the emoji, and FindInText should then report 10 without wrapping. A conversion that made one byte of the whole character would give 9, and one that wrote its four UTF-8 bytes would give 12. Either would put the window's selection in the wrong place, so the new check expects exactly 10.

I give each conversion its own table before the combined checks, since a failure in a table points straight at the function at fault. The view table covers empty text, plain ASCII with CRLF, the copyright sign, the euro sign, one unit the code page lacks, and a surrogate pair. The euro sign is worth having because it becomes 0x80 in Windows-1252, which is the program's 8-bit text. A conversion that merely kept the low byte of each unit would pass for the copyright sign but give 0xAC for the euro. The two cases with missing characters build their expected values with an explicit length, because a plain literal would stop at the first NUL.

The needle table mirrors this from the typed side: ASCII, the two signs, a Chinese character and an emoji that must give std::nullopt, and text with an embedded NUL that must give std::nullopt as well. That last refusal matters because NUL is what stands for an unknown unit in a converted view, so a needle containing one could match characters the user never typed. I leave out an empty typed text, since the declaration does not say outright whether it gives an empty needle or none, and malformed UTF-8, which it does not address at all.

For FindInRows I add a small set of rows whose second row holds "\xC9t\xE9 1982". The typed text is the UTF-8 form of the same word with its letter case swapped, which SearchNeedle should turn into "\xE9T\xC9". With no current row the search should then give row 1. This ties the conversion to the same folding the Copyright check already relies on, and shows that the variables' view finds accented text as well as the listing does.

An alternative would be to drive the window itself, but the opening comment says these helpers are tested without a widget, and both conversions take plain strings, so that is unnecessary. I also leave SearchWrappedMessage and SearchNotFoundMessage alone, because their exact wording would have to be guessed from their declarations. The existing expectations keep their values, and the opening comment now mentions the conversions so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The BASIC window's helpers without a widget: the text listing file, the
 // listing font's settings keys, and finding text in the listing and in the
-// variables' rows.
+// variables' rows, with the conversions of a view's UTF-16 text and of the
+// UTF-8 text typed that come before a search.
 
 #include "AppError.h"
 #include "BasicTokenizer.h"
@@ -145,6 +146,38 @@
 
 // ---------------------------------------------------------------------------
 // Finding text
+
+TEST(TextSearchTest, ViewTextKeepsOneByteForEachUnit) {
+    // A unit the code page lacks becomes a NUL, so a character outside the 16-bit range, which
+    // takes two units, becomes two of them and what follows keeps its position.
+    const struct {
+        std::u16string_view sView;
+        std::string sExpected;
+    } views[] = {{u"", ""},
+                 {u"  10 PRINT x\r\n", "  10 PRINT x\r\n"},
+                 {u"\u00A9 1982", "\xA9 1982"},
+                 {u"5\u20AC", "5\x80"},
+                 {u"a\u4E2Db", std::string("a\0b", 3)},
+                 {u"a\U0001F600b", std::string("a\0\0b", 4)}};
+    for (const auto& c : views)
+        EXPECT_EQ(SearchableViewText(c.sView), c.sExpected);
+}
+
+TEST(TextSearchTest, TypedTextBecomesCodePageText) {
+    // Typed text that no view can hold gives no needle at all: a character the code page lacks,
+    // or a NUL, which would otherwise match the units a view could not convert.
+    const struct {
+        std::string_view sTyped;
+        std::optional<std::string> sExpected;
+    } needles[] = {{"10 PRINT", "10 PRINT"},
+                   {"\xC2\xA9 1982", "\xA9 1982"},
+                   {"5\xE2\x82\xAC", "5\x80"},
+                   {"x \xE4\xB8\xAD", std::nullopt},
+                   {"x \xF0\x9F\x98\x80", std::nullopt},
+                   {std::string_view("a\0b", 3), std::nullopt}};
+    for (const auto& c : needles)
+        EXPECT_EQ(SearchNeedle(c.sTyped), c.sExpected) << '"' << c.sTyped << '"';
+}
 
 TEST(TextSearchTest, ForwardCaseInsensitiveAndWrapping) {
     // PRINT sits at 5, print at 19 and STOP at 33, and the text is 40 long. A search starts at
@@ -173,6 +206,14 @@
         }
     }
     EXPECT_EQ(FindInText("Copyright \xA9 \xC9t\xE9", "\xE9T\xC9", 0)->lPos, 12u);
+
+    // Both sides converted: the match is at the view's own UTF-16 position.
+    const auto typed = SearchNeedle("\xC2\xA9 1982");
+    ASSERT_TRUE(typed.has_value());
+    const auto m = FindInText(SearchableViewText(u"\U0001F600 10 REM \u00A9 1982"), *typed, 0);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->lPos, 10u);
+    EXPECT_FALSE(m->bWrapped);
 }
 
 TEST(TextSearchTest, RowsAfterTheCurrentOneFirst) {
@@ -190,6 +231,15 @@
     EXPECT_TRUE(FindInRows(rows, "OPUS", 0)->bWrapped);
     EXPECT_FALSE(FindInRows(rows, "zzz", 0));
     EXPECT_FALSE(FindInRows({}, "a", std::nullopt));
+
+    // Accented text typed as UTF-8 is found in a cell, letter case ignored.
+    const std::vector<std::vector<std::string>> accented = {{"a$", "String", "Opus"},
+                                                            {"b$", "String", "\xC9t\xE9 1982"}};
+    const auto typed = SearchNeedle("\xC3\xA9T\xC3\x89");
+    ASSERT_TRUE(typed.has_value());
+    const auto found = FindInRows(accented, *typed, std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lPos, 1u);
 }
 } // namespace
 } // namespace varnex
